The steps that turn a drawn QImage into JPEG bytes are written out twice, once for the small demo pictures and once for the large demo document. Keep them in one place, so that a later change to the encoding cannot miss one of them. The generated files must stay the same.

demoJpg and largeDemoPdf end with the same sequence: declare a QByteArray, wrap it in a QBuffer, open the buffer for writing, and call bild.save with the "JPG" format. The only difference is the quality, 85 in demoJpg and 95 in largeDemoPdf. Neither copy has anything to do with what the function draws, and only demoJpg explains why a buffer is used. Anyone who changes the encoding has to notice that there is a second copy.

I will move the sequence into a helper, jpgBytes, which takes the image and the quality and returns the bytes. The quality has no default value, because the two callers deliberately differ and each number should stay readable where it is chosen. I considered having largeDemoPdf go through demoJpg, but demoJpg also decides what is drawn, so it would need parameters unrelated to its purpose. The helper goes directly above demoJpg, ahead of both callers, and takes over the remark about encoding in memory.

For demoJpg(true), the 400x150 signature is saved today at quality 85 into a local array, which is returned. Afterwards, jpgBytes(bild, 85) makes the same save call on the same image and returns that array. For the large document, the array saved at quality 95 is passed to demoPdf with name and groesse; afterwards, the result of jpgBytes(bild, 95) takes its place. Format, quality and pixels are unchanged, so the bytes are too.

In demoJpg, p.end() must still run before the image is encoded, so that call stays where it is. The helper takes the image by const reference, which is enough because QImage::save is const, and the pixels are not copied. Today neither function checks the result of open or save, and I keep it that way, since reporting failures would be a change in behaviour. A test could compare the stored demo files byte for byte before and after, covering a signature, a photo and the large document.

@@ -85,6 +85,17 @@
     return pdf;
 }
 
+// The picture as JPEG bytes, encoded straight into memory through a buffer,
+// with no file in between.
+QByteArray jpgBytes(const QImage &bild, int qualitaet)
+{
+    QByteArray jpg;
+    QBuffer puffer(&jpg);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, "JPG", qualitaet);
+    return jpg;
+}
+
 // A photo stand-in, or a signature stroke on white.
 QByteArray demoJpg(bool unterschrift)
 {
@@ -109,13 +120,7 @@
         p.drawEllipse(QPoint(320, 200), 40, 40);
     }
     p.end();
-    QByteArray jpg;
-    QBuffer puffer(&jpg);
-    puffer.open(QIODevice::WriteOnly);
-    // Encoded to JPEG at quality 85 straight into memory through the buffer, with no file in
-    // between.
-    bild.save(&puffer, "JPG", 85);
-    return jpg;
+    return jpgBytes(bild, 85);
 }
 
 // The large document: a plan "scanned" with grain, a JPEG of a few
@@ -165,11 +170,7 @@
             zeile[x] = qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255), qBound(0, qBlue(c) + d, 255));
         }
     }
-    QByteArray jpg;
-    QBuffer puffer(&jpg);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "JPG", 95);
-    return demoPdf(name, jpg, groesse);
+    return demoPdf(name, jpgBytes(bild, 95), groesse);
 }
 
 // Puts a demo company's registered documents where the FTP server serves
